The form tests open the collection and payment form with the bank and POS payment codes, but every row they save goes through a cash account. A regression that wrote a bank row under the cash code, counted it for the wrong account or accepted a cash account for a bank payment could pass. Please extend the tests so that saving is covered for bank and POS accounts. Also cover refusal of an account of the wrong kind, preselection of a bank account, editing a bank payment, and paying a salary from a bank. The existing checks must all stay.

The form serves three kinds of account, chosen by the payment code: 1 for cash, 2 for a bank and 3 for a POS device. The tests that save a row pass a cash account and code 1 throughout. Whatever the save does with the other two codes is therefore unchecked, although a bank payment is as ordinary a use of this form as a cash one.

The gap matters because the payment code is used in several places at once. It decides which accounts are on offer, which account is accepted, and what is stored in ODEMEKODU. A mistake such as storing 1 whatever was passed would leave a cash test green. It would only surface when a bank row is read back, so that is what I want to do.

The first addition is a test of its own that saves rows for code 2 and code 3. For each account it saves a collection of 100 and then a payment of 30. The collection must have 100 in ALACAK and 0 in BORC, and the payment must have 30 in BORC and 0 in ALACAK. Both rows must carry the code, the account id and the account name.

I considered extending the cash test with more codes, but its balance helper asks for the balance of a cash account, so its figure would not be meaningful for a bank. The account list that the form loads at opening carries the remainder per account and currency, in CALC_KalanTutar and TT_PARABIRIMID. Reopening the form with the same code and reading that list judges the balance for any kind, and it is also the figure the user sees.

With the values above, the list has to show 70,00 in TRY after the two saves. Two different amounts are deliberate. If the collection and the payment were equal, the remainder would be 0, and a list that ignored both rows would look the same as one that counted them. If the sides were swapped, the remainder would not be 70,00 either.

The same test also defines a cash account that none of its rows use, and expects its balance to be 0 at the end. This complements the list check: the list shows that the rows count for their own account, and the cash balance shows that they do not count for the cash account as well.

The table of failing checks already has a case called "another kind's account", which writes the bank account into a row opened with code 1. The loop passes 1 as a fixed payment code, so the opposite direction cannot be expressed. A version of the check that merely refused bank accounts, instead of comparing the account with the code, would satisfy that case.

I give the table's struct a last member for the payment code, with a default of 1, and let the loop open the form with it. The existing cases need no change, because leaving the member out gives them the same opening as today. Repeating the whole loop for each code would cost more and show little, since the amount and date cases concern the row and probably do not depend on the code.

Two new cases use this member. One writes the cash account into a row opened with code 2, the other writes the bank account into a row opened with code 3. Both expect "Kasa/Banka Seçilmemiş" and the focus on cbKasaBanka. For example, the cash account is valid under code 1 and goes past the account check there, while the same id under code 2 must be refused. The comment above the table says that the form is opened with code 1, which is no longer true of each case, so I reword it.

Preselection needs the same treatment. The present lines at that spot open a new row with a cash account and code 1 and expect the account to be taken over. I add two openings with code 2. The cash account must be dropped, leaving KASABANKAID at 0, and the bank account must be preselected.

The second of those openings has a subtlety. The movement id passed along belongs to a bank payment, so the expected account could also come from that row if new mode loaded it by mistake. For this reason I check in addition that the dataset is still in the Insert state, that ACIKLAMA is empty and that the invoice editor was not called. I do not check the text of the combo box for the bank, because that account already has a movement and the id is the value that gets saved.

Editing gets a separate test, because the present edit test counts rows and showings, and more rows in it would blur those numbers. The new test stores a bank payment of 60 on side 0, opens it with code 2 and changes only the amount to 75. While the form is open it expects the bank account in the row and the bank captions for the two sides. Afterwards the same row must hold 75 in BORC and 0 in ALACAK, still with code 2 and the bank account, and the table must still contain one row.

A salary is commonly paid from a bank account, and the last lines of the personnel test check one saved from the cash account. The steps and the picker's answer are still in place at that point, so I can run the entry point again with a bank account and code 2. The stored row must be of kind 50, belong to the same employee and carry the bank's id and code. This pins down that choosing the salary kind does not reset the payment code.

All of this rests on behaviour that the form should already have, so no change to the program is needed. The point that deserves attention when the tests run is the POS save, as I infer from the general rule for the two sides that it fills BORC and ALACAK like the others. The side captions for a row without a payment code support this, since they name side 0 as debit and side 1 as credit. I use neutral account names in the new tests and add no include, because the vectors, lists and helpers they need are already in use in the file.

@@ -79,6 +79,48 @@
     EXPECT_EQ(gosterilen, 2);
 }
 
+// The same two movements on a bank account and on a POS device. The balance is read from the
+// form's own account list, which carries it for every kind of account.
+TEST_F(KasaOdemeForm, BankAndPosRowsKeepTheirCodeAndCountForTheirAccount)
+{
+    // No row below belongs to the cash account, so its balance must stay 0.
+    const int kasa = kasaEkle(u"Merkez Kasa"_s);
+    const int cari = kartEkle(u"Yıldız Gıda"_s);
+    struct Durum {
+        int kod;
+        QString ad;
+        int hesapId;
+    };
+    const std::vector<Durum> durumlar = {
+        { 2, u"Vadesiz Hesap"_s, kasaEkle(u"Vadesiz Hesap"_s, kbtBanka) },
+        { 3, u"Pos Cihazı"_s, kasaEkle(u"Pos Cihazı"_s, kbtPos) },
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.kod);
+        // Different amounts, so that the remainder tells which side each of them went to.
+        const tfCariHarInfo giren = yeniOdeme(d.hesapId, cari, d.kod, 1, 100);
+        ASSERT_GT(giren.ch_CariHareketID, 0);
+        const tfCariHarInfo cikan = yeniOdeme(d.hesapId, cari, d.kod, 0, 30);
+        ASSERT_GT(cikan.ch_CariHareketID, 0);
+        EXPECT_EQ(deger(giren.ch_CariHareketID, u"ALACAK"_s).toDouble(), 100);
+        EXPECT_EQ(deger(giren.ch_CariHareketID, u"BORC"_s).toDouble(), 0);
+        EXPECT_EQ(deger(cikan.ch_CariHareketID, u"BORC"_s).toDouble(), 30);
+        EXPECT_EQ(deger(cikan.ch_CariHareketID, u"ALACAK"_s).toDouble(), 0);
+        for (const tfCariHarInfo& r : { giren, cikan }) {
+            EXPECT_EQ(r.ch_OdemeKodu, d.kod);
+            EXPECT_EQ(deger(r.ch_CariHareketID, u"ODEMEKODU"_s).toInt(), d.kod);
+            EXPECT_EQ(deger(r.ch_CariHareketID, u"KASABANKAID"_s).toInt(), d.hesapId);
+            EXPECT_EQ(deger(r.ch_CariHareketID, u"KASABANKAADI"_s).toString(), d.ad);
+        }
+        // The next opening offers the account with what the two rows left on it.
+        ASSERT_TRUE(f().fnk_Hazirla(0, 0, 0, d.kod, faitYeniEkle));
+        ASSERT_EQ(f().adoKasaBanka.recordCount(), 1);
+        EXPECT_EQ(f().adoKasaBanka.fieldByName(u"TT_PARABIRIMID"_s)->asString(), u"TRY"_s);
+        EXPECT_EQ(f().adoKasaBanka.fieldByName(u"CALC_KalanTutar"_s)->asString(), u"70,00"_s);
+    }
+    EXPECT_DOUBLE_EQ(bakiye(kasa), 0);
+}
+
 // Card id 0 stands for no counterpart: the row is still saved, with CARIID 0 and an empty name.
 TEST_F(KasaOdemeForm, RowWithoutAccountKeepsNoCardAndStampsNone)
 {
@@ -119,15 +161,21 @@
         QString mesaj;
         const char16_t* odak;
         Sayfa sayfa;
-    };
-    // 0.004 is refused as zero because it comes to 0,00 in whole kurus. The bank account gets the
-    // same message as no account, since the form is opened with code 1, which takes cash accounts.
+        int kod = 1; // the payment code the form is opened with
+    };
+    // 0.004 is refused as zero because it comes to 0,00 in whole kurus. An account whose kind does
+    // not fit the payment code gets the same message as no account: code 1 takes cash accounts,
+    // code 2 bank accounts and code 3 POS devices.
     // The thirty-digit amount is far above the limit named in its message.
     const std::vector<Durum> durumlar = {
         { "no cash account", [] { yaz(u"KASABANKAID"_s, 0); }, u"Kasa/Banka Seçilmemiş"_s, u"cbKasaBanka",
             Sayfa::Hareket },
         { "another kind's account", [=] { yaz(u"KASABANKAID"_s, banka); }, u"Kasa/Banka Seçilmemiş"_s, u"cbKasaBanka",
             Sayfa::Hareket },
+        { "a cash account under the bank code", [=] { yaz(u"KASABANKAID"_s, kasa); }, u"Kasa/Banka Seçilmemiş"_s,
+            u"cbKasaBanka", Sayfa::Hareket, 2 },
+        { "a bank account under the POS code", [=] { yaz(u"KASABANKAID"_s, banka); }, u"Kasa/Banka Seçilmemiş"_s,
+            u"cbKasaBanka", Sayfa::Hareket, 3 },
         { "amount 0", [] { yaz(u"TUTAR"_s, 0.004); }, u"Tutar Sıfır Girdiniz."_s, u"edtTutar", Sayfa::Hareket },
         { "negative amount", [] { yaz(u"TUTAR"_s, -100.0); }, u"Tutar Sıfırdan Küçük Olamaz."_s, u"edtTutar",
             Sayfa::Hareket },
@@ -146,8 +194,10 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        // Reopening starts a new row, so a value spoiled by one case cannot reach the next.
-        ASSERT_TRUE(f().fnk_Hazirla(kasa, 0, 0, 1, faitYeniEkle));
+        // Reopening starts a new row, so a value spoiled by one case cannot reach the next. Only
+        // code 1 takes the cash account over; the cases with another code write an account
+        // themselves.
+        ASSERT_TRUE(f().fnk_Hazirla(kasa, 0, 0, d.kod, faitYeniEkle));
         // A valid amount comes first, so that the cases about the account or the date are not
         // stopped by the amount check. yazilan runs after it and may overwrite it.
         yaz(u"TUTAR"_s, 50.0);
@@ -283,6 +333,19 @@
     ASSERT_TRUE(f().fnk_Hazirla(kasa, fatura, cari, 1, faitYeniEkle));
     EXPECT_EQ(h.fieldByName(u"KASABANKAID"_s)->asInteger(), kasa);
     EXPECT_EQ(f().findChild<QComboBox*>(u"cbKasaBanka"_s)->currentText(), u"Merkez Kasa"_s);
+
+    // Code 2 asks for a bank account, so now the cash account is the one that is dropped.
+    ASSERT_TRUE(f().fnk_Hazirla(kasa, fatura, cari, 2, faitYeniEkle));
+    EXPECT_EQ(h.fieldByName(u"KASABANKAID"_s)->asInteger(), 0);
+    EXPECT_EQ(h.fieldByName(u"ODEMEKODU"_s)->asInteger(), 2);
+
+    // The bank account is preselected. The passed row is on the same account, so the state and the
+    // empty description are what show that the row itself was not loaded.
+    ASSERT_TRUE(f().fnk_Hazirla(banka, fatura, cari, 2, faitYeniEkle));
+    EXPECT_EQ(h.fieldByName(u"KASABANKAID"_s)->asInteger(), banka);
+    EXPECT_EQ(h.state(), db::RowSet::State::Insert);
+    EXPECT_EQ(h.fieldByName(u"ACIKLAMA"_s)->asString(), QString());
+    EXPECT_TRUE(odeme.isEmpty());
 }
 
 // Edit mode has three outcomes here: an invoice payment goes to the invoice's page, a live row is
@@ -353,6 +416,32 @@
     EXPECT_EQ(gosterilen, 1);
 }
 
+// Only the amount of a bank payment is changed: its side, account and payment code must survive.
+TEST_F(KasaOdemeForm, EditedBankPaymentStaysOnItsAccountAndCode)
+{
+    const int banka = kasaEkle(u"Vadesiz Hesap"_s, kbtBanka);
+    const int cari = kartEkle(u"Yıldız Gıda"_s);
+    const int id = hareketEkle({ { u"CARIID"_s, cari }, { u"KASABANKAID"_s, banka }, { u"ODEMEKODU"_s, 2 },
+        { u"ISLEMKODU"_s, 0 }, { u"TUTAR"_s, 60.0 }, { u"BORC"_s, 60.0 }, { u"KASABANKAADI"_s, u"Vadesiz Hesap"_s },
+        { u"ODEMETARIHI"_s, QDateTime(QDate(2024, 3, 1), QTime(0, 0)) }, { u"EVRAKNO"_s, u"B-3"_s },
+        { u"TARIH"_s, QDateTime(QDate(2024, 3, 1), QTime(0, 0)) } });
+    adimlar = [banka](TfrmKasaBankaOdeme& form) {
+        EXPECT_EQ(form.adoCariHar.fieldByName(u"KASABANKAID"_s)->asInteger(), banka);
+        EXPECT_EQ(form.islemTuruYazilari(), (QStringList { u"BANKA TEDİYE"_s, u"BANKADAN TAHSİLAT"_s }));
+        yaz(u"TUTAR"_s, 75.0);
+        form.btnDevamClick();
+        form.btnKaydetClick();
+    };
+    const tfCariHarInfo r = f().fnk_KBOdeme(banka, id, cari, 2, faitDuzelt);
+    EXPECT_EQ(r.ch_CariHareketID, id);
+    EXPECT_EQ(r.ch_OdemeKodu, 2);
+    EXPECT_EQ(deger(id, u"ODEMEKODU"_s).toInt(), 2);
+    EXPECT_EQ(deger(id, u"KASABANKAID"_s).toInt(), banka);
+    EXPECT_EQ(deger(id, u"BORC"_s).toDouble(), 75);
+    EXPECT_EQ(deger(id, u"ALACAK"_s).toDouble(), 0);
+    EXPECT_EQ(hareketSayisi(), 1);
+}
+
 // The steps end on the counterpart page without a save, as when the user closes the window there.
 TEST_F(KasaOdemeForm, ClosingWithoutSavingWritesNothingAndReturnsThePassedIds)
 {
@@ -480,6 +569,15 @@
     EXPECT_EQ(deger(r.ch_CariHareketID, u"HAREKETTURKODU"_s).toInt(), 50);
     EXPECT_EQ(deger(r.ch_CariHareketID, u"CARIID"_s).toInt(), personel);
     EXPECT_EQ(deger(r.ch_CariHareketID, u"UNVAN"_s).toString(), u"Ayşe Demir"_s);
+
+    // The same steps with a bank account: the salary kind must not turn the row into a cash one.
+    const int banka = kasaEkle(u"Vadesiz Hesap"_s, kbtBanka);
+    const tfCariHarInfo b = f().fnk_KBOdeme(banka, 0, 0, 2, faitYeniEkle);
+    ASSERT_GT(b.ch_CariHareketID, 0);
+    EXPECT_EQ(deger(b.ch_CariHareketID, u"HAREKETTURKODU"_s).toInt(), 50);
+    EXPECT_EQ(deger(b.ch_CariHareketID, u"ODEMEKODU"_s).toInt(), 2);
+    EXPECT_EQ(deger(b.ch_CariHareketID, u"KASABANKAID"_s).toInt(), banka);
+    EXPECT_EQ(deger(b.ch_CariHareketID, u"CARIID"_s).toInt(), personel);
 }
 
 // Return is sent to one widget at a time and the focus must land on its successor; the last field
